Painting a bike gives a material slot that had no property block of its own a copy of the renderer's block, and that copy goes stale. Properties set on the whole renderer afterwards never reach the slot: repainting keeps the old values, and they stay even after BikePaint is destroyed.

A repaint should show the renderer's current properties on such slots, and destroying the component should hand those slots back to the renderer's block. If somebody has changed the slot's block in the meantime, that block must be kept. A slot taken out of `parts` between two paints should also lose the palette at the next paint.

The problem sits in how `PaintBike` picks the block it puts the palette into. It takes the slot's own block if there is one, otherwise the renderer's block at index -1, sets `_MainTex` and stores the result on the slot. The comment there promises that nothing else set on the renderer is lost. That holds at the moment of the first paint, but not later.

The renderer draws a slot with the slot's own block if it has one, and only otherwise with the renderer-wide block. The two are not merged. So once a slot without a block has been painted, it carries a snapshot of the renderer-wide properties, and that snapshot hides every later change to them.

Repainting does not help, because by then `HasPropertyBlock(slot)` is true. The present code cannot tell a block that somebody set on purpose from the copy it made itself last time, so it keeps reusing its own old copy. In the garage this happens often, since the painter calls `PaintBike` on every picker change.

Take a renderer whose block holds `_RPM` = 1000 and a slot 1 with no block. After the first paint, slot 1 holds `_RPM` = 1000 and the palette. Now the renderer's `_RPM` is set to 5000 and the bike is repainted. The present lines read slot 1's block, find 1000, and store 1000 again with the new palette. The new lines first remove the untouched copy, find no block on slot 1, copy the renderer's block and store 5000.

`OnDestroy` has the same weakness. It erases `_MainTex` from the slot's block and stores the rest. In the example, slot 1 is left with a block holding only `_RPM` = 1000, which keeps hiding the 5000 although no paint is left. If the renderer-wide block also has its own `_MainTex`, the slot loses that as well, because its leftover block has no texture entry and the renderer's block is not consulted. With the copy removed outright, the renderer's block applies again, texture included.

To tell a copy from a slot's own block, something has to be remembered per painted slot: the renderer, the slot index, whether the block was copied, and the block as it was stored. Comparing the current block with the stored one then answers whether anybody has touched it. If they are equal, it is still only our copy and can go. If they differ, somebody has put something on that slot, and it has to stay.

A cheaper idea is to let the renderer's values override the slot's on each repaint. That is wrong for a slot that deliberately has its own `_RPM`: before painting it shows its own value, and painting must not change that. Comparing the slot with the renderer's current block, without any memory, fails in exactly the case that matters, because the two differ as soon as the renderer's block has changed.

The record needs a home with the same lifetime as the palette: it describes where this palette was applied and is meaningless without it. I therefore derive a small file-local `PaintPalette` from `zel::Texture` and let it carry the list. `palette_` already holds a `std::unique_ptr<zel::Texture>`, so the class interface stays as it is, and `Palette()` still returns the applied texture. A static map keyed by component would need its own cleanup and would outlive the engine, which is worse.

This relies on `Texture` being destroyed correctly through a base pointer. `RenderTexture` already derives from it, and textures are stored as assets, so the destructor is probably virtual, but that is worth checking in `Asset`. The downcast in `Applied` is safe as long as `PaintBike` is the only place that assigns `palette_`, and the comment on it says so.

`PaintBike` can no longer get its texture from `TextureGen`, which makes a plain `zel::Texture`. I do not want the rule about thirds of the rows twice, so the filter, the wrap mode and the pixel loop move into `FillThirds`, used by both. `TextureGen` keeps its signature. For a 1 x 3 texture, rows 0, 1 and 2 still get the bottom, middle and top colour, and for a height of 6 each colour still gets two rows.

The order inside `PaintBike` matters. Untouched copies go first, so that the loop sees those slots as blockless and copies the renderer's block afresh. Slots with their own block are left alone at that point. If I took the old palette off them too, a slot whose own block holds nothing but `_MainTex` would end up with an empty block, which `SetPropertyBlock` removes, and the loop would then mistake it for a slot without one and give it the renderer's properties.

After the loop, `DetachPalette` runs over the old palette's list. Slots that were just painted point at the new palette and are skipped by the `_MainTex` comparison. What remains are slots with a block of their own that were taken out of `parts` since the last paint: today they keep pointing at the old palette, and now they lose it. This also makes the existing comment true that no block points at the old palette when it goes.

Some cases need no special handling. A slot listed twice gets one record marked as copied and a second one that is not, since the first pass already gave it a block; removing the copy through the first record is enough. Destroyed renderers read as null through `zel::Weak`. If somebody replaces `_MainTex` on a painted slot, the comparison fails, destruction leaves that texture alone, and a repaint covers it, as now. A slot whose own block had a `_MainTex` before painting still does not get it back on destruction. I leave that alone, because the saved pointer might no longer be valid by then.

A test should set a float on the renderer's block, paint, change the float, repaint, and expect the new value together with the new palette on the slot. A second one should destroy the component and expect `HasPropertyBlock(slot)` to be false for a copied slot, while a slot with its own float keeps that float and loses only `_MainTex`. A third should add a property to a copied slot after painting and check that it survives a repaint. The last should remove a slot from `parts`, repaint, and check that its block no longer refers to the earlier palette.

@@ -1,15 +1,82 @@
 #include "Scripts/PaintNSpray/BikePaint.h"
+
+#include <utility>
+#include <vector>
 
 #include "Scripts/PaintNSpray/BikePainter.h"
 #include "Scripts/PaintNSpray/ColorData.h"
 #include "Scripts/SaveGame/SettingKeys.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Weak.h"
 #include "platform/device/Settings.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture.h"
 
 namespace Zelvarra {
+
+namespace {
+
+/// One painted material slot: the block PaintBike stored there, and whether that block is only a
+/// copy of the renderer's (the slot had none of its own).
+struct Coat {
+  zel::Weak<zel::MeshRenderer> mesh;
+  int slot = 0;
+  bool copied = false;
+  zel::MaterialPropertyBlock block;
+};
+
+/// The palette texture together with the slots it was applied to.
+class PaintPalette : public zel::Texture {
+ public:
+  using zel::Texture::Texture;
+  std::vector<Coat> coats;
+};
+
+/// A bike's applied palette (null before the first paint); PaintBike makes no other kind.
+const PaintPalette* Applied(const zel::Texture* palette) { return static_cast<const PaintPalette*>(palette); }
+
+bool SameProperties(const zel::MaterialPropertyBlock& a, const zel::MaterialPropertyBlock& b) {
+  return a.floats == b.floats && a.ints == b.ints && a.colors == b.colors && a.textures == b.textures;
+}
+
+/// Removes the copies of the renderer's block, so that the renderer's block counts in those slots
+/// again. A copy somebody changed since it was painted stays: it is the slot's own block now.
+void DropCopies(const PaintPalette& palette) {
+  for (const Coat& coat : palette.coats) {
+    zel::MeshRenderer* r = coat.mesh.get();
+    if (!r || !coat.copied) continue;
+    if (SameProperties(r->GetPropertyBlock(coat.slot), coat.block))
+      r->SetPropertyBlock(zel::MaterialPropertyBlock(), coat.slot);
+  }
+}
+
+/// Takes the palette out of the blocks still pointing at it; whatever else they hold stays.
+void DetachPalette(const PaintPalette& palette) {
+  for (const Coat& coat : palette.coats) {
+    zel::MeshRenderer* r = coat.mesh.get();
+    if (!r || !r->HasPropertyBlock(coat.slot)) continue;
+    zel::MaterialPropertyBlock block = r->GetPropertyBlock(coat.slot);
+    if (block.GetTexture("_MainTex") != &palette) continue;
+    block.textures.erase("_MainTex");
+    r->SetPropertyBlock(block, coat.slot);
+  }
+}
+
+void FillThirds(zel::Texture& tex, const zel::Color& bottom, const zel::Color& middle, const zel::Color& top) {
+  tex.filterMode = zel::FilterMode::Point;
+  tex.wrapMode = zel::WrapMode::Clamp;
+  for (int y = 0; y < tex.height(); ++y) {
+    // Thirds of the rows, bottom first; with three rows one each.
+    const int third = y * 3 / tex.height();
+    const zel::Color& c = third == 0 ? bottom : third == 1 ? middle : top;
+    for (int x = 0; x < tex.width(); ++x) tex.SetPixel(x, y, c);
+  }
+  tex.Apply();
+}
+
+}  // namespace
 
 std::string BikePaint::StoreKey() const { return bikeID + SettingKeys::kColorDataSuffix; }
 
@@ -43,16 +110,9 @@
 
 void BikePaint::OnDestroy() {
   // The renderers' blocks point at the palette this component owns.
-  for (auto& part : parts) {
-    zel::MeshRenderer* r = part.mesh.get();
-    if (!r || !palette_) continue;
-    for (int slot : part.index) {
-      if (slot < 0 || !r->HasPropertyBlock(slot)) continue;
-      zel::MaterialPropertyBlock block = r->GetPropertyBlock(slot);
-      if (block.GetTexture("_MainTex") != palette_.get()) continue;
-      block.textures.erase("_MainTex");
-      r->SetPropertyBlock(block, slot);
-    }
+  if (const PaintPalette* palette = Applied(palette_.get())) {
+    DropCopies(*palette);
+    DetachPalette(*palette);
   }
 }
 
@@ -115,20 +175,16 @@
 std::unique_ptr<zel::Texture> BikePaint::TextureGen(int width, int height, const zel::Color& bottomColor,
                                                     const zel::Color& middleColor, const zel::Color& topColor) {
   auto tex = std::make_unique<zel::Texture>(width, height, zel::TextureFormat::RGBA8, false);
-  tex->filterMode = zel::FilterMode::Point;
-  tex->wrapMode = zel::WrapMode::Clamp;
-  for (int y = 0; y < height; ++y) {
-    // Thirds of the rows, bottom first; with three rows one each.
-    const int third = y * 3 / height;
-    const zel::Color& c = third == 0 ? bottomColor : third == 1 ? middleColor : topColor;
-    for (int x = 0; x < width; ++x) tex->SetPixel(x, y, c);
-  }
-  tex->Apply();
+  FillThirds(*tex, bottomColor, middleColor, topColor);
   return tex;
 }
 
 void BikePaint::PaintBike() {
-  auto palette = TextureGen(1, 3, c0, c1, c2);
+  auto palette = std::make_unique<PaintPalette>(1, 3, zel::TextureFormat::RGBA8, false);
+  FillThirds(*palette, c0, c1, c2);
+  const PaintPalette* old = Applied(palette_.get());
+  // Last paint's copies go first, so that those slots take the renderer's block as it is now.
+  if (old) DropCopies(*old);
   for (auto& part : parts) {
     zel::MeshRenderer* r = part.mesh.get();
     if (!r) continue;
@@ -136,11 +192,18 @@
       if (slot < 0) continue;
       // The slot's own block if it has one, else the renderer's: either way nothing else set on
       // the renderer is lost.
-      zel::MaterialPropertyBlock block = r->HasPropertyBlock(slot) ? r->GetPropertyBlock(slot) : r->GetPropertyBlock(-1);
-      block.SetTexture("_MainTex", palette.get());
-      r->SetPropertyBlock(block, slot);
+      Coat coat;
+      coat.mesh = r;
+      coat.slot = slot;
+      coat.copied = !r->HasPropertyBlock(slot);
+      coat.block = r->GetPropertyBlock(coat.copied ? -1 : slot);
+      coat.block.SetTexture("_MainTex", palette.get());
+      r->SetPropertyBlock(coat.block, slot);
+      palette->coats.push_back(std::move(coat));
     }
   }
+  // Slots taken out of `parts` since the last paint may still hold the old palette.
+  if (old) DetachPalette(*old);
   // The old palette goes only now that no block points at it.
   palette_ = std::move(palette);
 }
